The indicator tests need broader coverage of which cells carry a marker, and in which state. The check that ties markers on show to line, cell and state is a loop inside a single test, so other cases cannot use it, and a stray or doubled marker is not reported as such.

Please make that check reusable and cover three more situations:
- a skipped level followed by a board of another size
- the exact cell left bare when a pool runs dry
- a level that needs the same markers the previous level used up

Existing checks must stay as strict as they are.

The test that scores two lines already does the most useful check one can make on the markers: it builds a map from line and cell to `CellState` and compares it with the expected board. That map is built by a loop in the test body, with the lines 0 and 1 and the cell count 3 written into it. Any other test that wants the same answer has to repeat the loop, so the natural first step is to give that lookup a name and let the fixtures share it.

The loop is also quiet about what goes wrong. When `CellOf` returns -1 for both lines, the marker is simply left out of the map. When two markers sit on one cell, the assignment through `cells[{line, c}]` overwrites the first. The test still fails in both situations, because six markers are required and an entry is then missing or wrong, but the failure shows two unequal maps and not the cause.

I put the lookup into `IndicatorTest` as `ShownMarks(lines, cells)`, returning a `Marks` map. For each marker from `Shown()` it finds the first line on which `CellOf` recognises a cell. If there is none, it adds a failure saying the marker is off the board's cells. If `emplace` finds the cell already taken, it fails with the line and cell. Otherwise it stores what `StateOf` gives.

It has to be a member and not a free function like `CellOf`, because `Shown()` and `StateOf` are protected members of `FeedbackTest`. The fixture header would be another home, but the lookup depends on `CellOf`, which belongs to these tests, so I keep it here. `SmallPoolTest` derives from `FeedbackTest` directly, so it now derives from `IndicatorTest` instead. `IndicatorTest` adds only this helper, so the `Design()` override keeps working as before.

The line and cell counts stay parameters. Reading them from `Board()` looks tempting, but a test should state the board it expects instead of taking the size from the program it checks. In the two-line test I pass 4 and 3, the size of the whole board. A marker that strays to line 2 or 3 then appears in the map under its real place and makes the comparison fail, while the old loop would have dropped it. The requirement of six markers stays in front of the comparison.

For a concrete case, take a marker on line 0, cell 2, from the ok pool. The old loop stores ok under the pair 0, 2, and `ShownMarks(4, 3)` stores the same, so the expected map needs no change. Now take a marker half a cell to the side. The old loop gets -1 twice and stores nothing, which leaves five entries against six. The helper leaves the same five entries, but it also reports an indicator off the board's cells.

The second need is a level whose board has another size. The new test shows markers on a board of four cells, skips, and starts one of three cells. `GridSize::GetWorldPos` reads the live board, so cell positions probably shift with the cell count, and a marker placed from stale counts would miss its cell. With the code 1, 2, 3, the guess 1, 3, 2 gives ok, notInPlace, notInPlace. `Skip` also makes a new level version in the store, as `Restart` does, so the old markers must be gone right after the step that publishes the new board.

The exhausted pool test checks that three markers are on show and that the last of them sits on cell 3. That leaves open which of the ko cells goes without. With the guess 5, 5, 5, 4, the comparison now expects ko on cells 0 and 1 and ok on cell 3, so cell 2 is pinned as the bare one. I keep the existing check on `shown[2]`, since it also says something about the order in the holder, which a map cannot express.

The last case is a level that needs what the previous level used up. The guess 5, 5, 4, 3 against the code 1, 2, 3, 4 gives two ko and two notInPlace, which takes both markers of each of those states. The test plays that level twice and expects the same four cells each time. If a new level failed to release even one marker, the second round would come up short. I deliberately create no `LogCapture` there: an error logged while none is alive fails the running test, so a pool that wrongly reports itself empty is caught as well.

The waits follow the schedule the neighbouring tests use: three seconds after a scored line cover the one-second delay and the staggered pops of a four-cell line. I compare complete maps and not counts, so a wrong state and a wrong cell both show up. I leave haptic ticks and scales out of the new cases, because they would add timing detail to tests whose subject is where the markers sit.

@@ -36,7 +36,28 @@
   return -1;
 }
 
-class IndicatorTest : public FeedbackTest {};
+using Marks = std::map<std::pair<std::int32_t, std::int32_t>, CellState>;  // (line, cell) -> state
+
+class IndicatorTest : public FeedbackTest {
+ protected:
+  // The marked cells among the first `lines` lines of `cells` cells. A marker on none of them, or a
+  // second one on the same cell, fails the test.
+  [[nodiscard]] Marks ShownMarks(std::int32_t lines, std::int32_t cells) const {
+    Marks marks;
+    for (const Indicator* indicator : Shown()) {
+      std::int32_t line = 0;
+      while (line < lines && CellOf(*indicator, line, cells) < 0) ++line;
+      if (line == lines) {
+        ADD_FAILURE() << "an indicator off the board's cells";
+        continue;
+      }
+      const std::int32_t cell = CellOf(*indicator, line, cells);
+      const bool added = marks.emplace(std::pair{line, cell}, StateOf(indicator)).second;
+      EXPECT_TRUE(added) << "two indicators on line " << line << ", cell " << cell;
+    }
+    return marks;
+  }
+};
 
 TEST_F(IndicatorTest, AScoredLinePopsItsIndicatorsInOneAfterTheOtherWithATickEach) {
   StartLevel(3, 4, {1, 2, 3, 4}, {1, 2, 3, 4});
@@ -113,24 +134,35 @@
   StepSeconds(0.9);
   EXPECT_EQ(Shown().size(), 3u) << "line 1's indicators wait out their second";
   StepSeconds(2.0);
-  const auto shown = Shown();
-  ASSERT_EQ(shown.size(), 6u);
-  std::map<std::pair<std::int32_t, std::int32_t>, CellState> cells;
-  for (Indicator* indicator : shown) {
-    for (std::int32_t line : {0, 1}) {
-      const std::int32_t c = CellOf(*indicator, line, 3);
-      if (c >= 0) cells[{line, c}] = StateOf(indicator);
-    }
-  }
-  const std::map<std::pair<std::int32_t, std::int32_t>, CellState> expected{
+  ASSERT_EQ(Shown().size(), 6u);
+  const Marks expected{
       {{0, 0}, CellState::ko}, {{0, 1}, CellState::ko}, {{0, 2}, CellState::ok},
       {{1, 0}, CellState::ok}, {{1, 1}, CellState::ko}, {{1, 2}, CellState::ok}};
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(ShownMarks(4, 3), expected);
 
   // The new level clears them in its own publication, before any line of the new board is scored.
   Restart();
   Step();
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(IndicatorTest, AfterASkipTheMarkersSitOnTheCellsOfTheNewBoardSize) {
+  StartLevel(4, 4, {1, 2, 3, 4}, {1, 2, 3, 4});
+  Step();
+  Place({1, 3, 2, 4});
+  Step();
+  StepSeconds(3.0);
+  ASSERT_EQ(ShownMarks(4, 4).size(), 4u);
+
+  Skip();
+  StartLevel(3, 3, {1, 2, 3}, {1, 2, 3});
+  Step();
+  EXPECT_TRUE(Shown().empty());
+  Place({1, 3, 2});  // ok, notInPlace, notInPlace
+  Step();
+  StepSeconds(3.0);
+  const Marks expected{{{0, 0}, CellState::ok}, {{0, 1}, CellState::notInPlace}, {{0, 2}, CellState::notInPlace}};
+  EXPECT_EQ(ShownMarks(3, 3), expected);
 }
 
 TEST_F(IndicatorTest, APlacementThatCompletesNoLineChangesNoIndicator) {
@@ -227,7 +259,7 @@
   }
 }
 
-class SmallPoolTest : public FeedbackTest {
+class SmallPoolTest : public IndicatorTest {
  protected:
   [[nodiscard]] pinlock::FeedbackDesign Design() const override {
     pinlock::FeedbackDesign design;
@@ -248,9 +280,30 @@
   const auto shown = Shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(CellOf(*shown[2], 0, 4), 3) << "the ok marker of the last cell is still placed";
+  const Marks expected{{{0, 0}, CellState::ko}, {{0, 1}, CellState::ko}, {{0, 3}, CellState::ok}};
+  EXPECT_EQ(ShownMarks(1, 4), expected) << "only cell 2 goes without a marker";
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "every ko indicator is on show"));
   // No pool is kept for placed, and the lookup answers with null instead of throwing.
   EXPECT_EQ(pinlock::IndicatorPool::GetIndicator(CellState::placed), nullptr);
+}
+
+// Each level takes both ko and both notInPlace markers, so the second needs every one of them back.
+// No LogCapture is alive: an error about an exhausted pool would fail the test.
+TEST_F(SmallPoolTest, ANewLevelCanUseTheMarkersTheLastOneUsedUp) {
+  const Marks expected{{{0, 0}, CellState::ko},
+                       {{0, 1}, CellState::ko},
+                       {{0, 2}, CellState::notInPlace},
+                       {{0, 3}, CellState::notInPlace}};
+  for (int level = 0; level < 2; ++level) {
+    Restart();
+    StartLevel(2, 4, {1, 2, 3, 4, 5}, {1, 2, 3, 4});
+    Step();
+    ASSERT_TRUE(Shown().empty()) << "level " << level;
+    Place({5, 5, 4, 3});  // ko, ko, notInPlace, notInPlace
+    Step();
+    StepSeconds(3.0);
+    EXPECT_EQ(ShownMarks(1, 4), expected) << "level " << level;
+  }
 }
 
 TEST_F(IndicatorTest, IndicatorOnAddPopsOnlyInAdMode) {
